Jets from RUS, GER, BRI and CHE are painted exactly like the piston planes of the same nation. A RUS jet, for example, wears the green disruptive camouflage of a propeller fighter, while USA jets already have a bare aluminium finish. Jets should stand out by their paint for these four nations too: bare metal for RUS and CHE, late-war greens for GER, and green and grey camouflage for BRI. Each should keep its nation's accent colour, and GER and BRI jets their fuselage band, so that the nation stays recognisable. Piston planes and USA jets must look as they do now.

The base livery comes from `Nation`, which branches on the nation code. The RUS, GER, BRI and CHE branches each build one `Scheme` and return it without looking at `plane.kind`. Only `American` asks whether the plane is a jet, and it answers with an aluminium scheme. The information is therefore already at hand in `PlaneSpec`, but four nations ignore it. The catalogue sets aside six ids for jets, so the kind is a real distinction in the game and not a theoretical one.

Take a plane with nation "RUS" and kind `PlaneKind::Jet`. Today its `top` is `Rgb(78, 98, 58)`, its `camo` is `Rgb(52, 70, 42)` and its pattern is `Disruptive`, which is exactly what a RUS fighter gets. With the new branch, `top` becomes `Rgb(196, 201, 206)`, `camo` becomes `Rgb(170, 176, 183)` and the pattern becomes `Plain`. The accent is still `Rgb(196, 32, 28)`, so the red stays. A RUS fighter or bomber gets the first set of values, as before.

RUS and CHE want the same metal as the USA jet, differing only in the accent. I don't want those three colours written three times, so I move them into a helper, `BareMetal`, which takes the accent as its parameter. `American` then passes `Rgb(40, 60, 120)` to it and gets the same colours and the same `Plain` pattern as today. The jet test in `American` stays ahead of the test for the navy fighters, so the comment about `artVariant` above it remains true.

GER and BRI jets should stay camouflaged, because bare metal on all of them would make the jets of different nations hard to tell apart. A GER jet gets two greens over the pale blue underside its piston planes already have, and it keeps the `Mottle` pattern. A BRI jet keeps the dark green but swaps the brown `Rgb(122, 104, 70)` for the grey `Rgb(108, 116, 122)`, with a grey underside instead of the pale green one. Its pattern stays `Disruptive`.

An alternative is a single jet test at the top of `Nation` that returns aluminium for any nation. That is shorter, but it would need its own table of accents and bands, and it would also change nations for which nobody has chosen a jet finish. Separate functions in the manner of `American` would work too, yet each would hold only one extra condition. I prefer to let each branch build its piston scheme first and then derive the jet scheme from `l.accent`, so the accent is written once per nation and cannot drift between the two.

The order of assignments matters for the band. Assigning a fresh `Scheme` result to `l` replaces the whole struct, including `fuselageBand`. In the GER and BRI branches I therefore put the jet scheme before the line that sets `l.fuselageBand = true`, and both kinds end up with the band. Winter planes are repainted white afterwards, probably carrying over only the accent and the band. If so, winter jets look the same as now, because neither value changes, but that still has to be checked.

I test `plane.kind` and not `isReactive`, since `American` already uses the kind and `PlaneKind` is documented as how a plane is drawn. The outline needs no handling of its own, because `Scheme` derives it from the two upper colours. The painter calls `Livery::For(plane)` with the whole spec, so no caller has to pass anything new.

A test should compare a jet and a fighter for each of the four nations. The `top` or `camo` must differ, while `accent` and `fuselageBand` must be equal. It should also pin the `Plain` pattern for RUS and CHE jets, and check that with the same accent removed from the comparison their colours equal those of a USA jet. Finally, a USA jet with `artVariant` 1 should still come out in aluminium with its blue accent, which guards the move into `BareMetal`.

@@ -3,7 +3,8 @@
  * rarity. Livery::For asks Nation for a base scheme, which falls back to plain greys for a nation
  * code it does not list. It then swaps in white camouflage for winter planes and marks legendary
  * ones for gold trim. The schemes are built by Scheme, which derives the outline colour from the
- * two upper colours.
+ * two upper colours. Jets of USA, RUS and CHE are left in bare metal, and those of GER and BRI wear a
+ * later camouflage than the piston planes of their nation.
  */
 #include "game/art/Livery.h"
 
@@ -30,12 +31,16 @@
     return livery;
 }
 
+// The unpainted aluminium of a jet. The nations that use it differ only in the accent colour.
+Livery BareMetal(Color accent) {
+    return Scheme(Canvas::Rgb(196, 201, 206), Canvas::Rgb(170, 176, 183), Canvas::Rgb(178, 184, 190),
+                  accent, Livery::Pattern::Plain);
+}
+
 // The jet test comes first, so a jet stays aluminium whatever its artVariant. A bomber with
 // artVariant 1 falls through to the last scheme.
 Livery American(const PlaneSpec& plane) {
-    if (plane.kind == PlaneKind::Jet)  // bare aluminium
-        return Scheme(Canvas::Rgb(196, 201, 206), Canvas::Rgb(170, 176, 183), Canvas::Rgb(178, 184, 190),
-                      Canvas::Rgb(40, 60, 120), Livery::Pattern::Plain);
+    if (plane.kind == PlaneKind::Jet) return BareMetal(Canvas::Rgb(40, 60, 120));
     if (plane.kind == PlaneKind::Fighter && plane.artVariant == 1)  // the navy's radial fighters
         return Scheme(Canvas::Rgb(44, 62, 96), Canvas::Rgb(36, 52, 84), Canvas::Rgb(150, 165, 180),
                       Canvas::Rgb(230, 230, 230), Livery::Pattern::Plain);
@@ -45,12 +50,20 @@
 
 Livery Nation(const PlaneSpec& plane) {
     const std::string& n = plane.nation;
-    if (n == "RUS")
-        return Scheme(Canvas::Rgb(78, 98, 58), Canvas::Rgb(52, 70, 42), Canvas::Rgb(140, 172, 196),
-                      Canvas::Rgb(196, 32, 28), Livery::Pattern::Disruptive);
+    // A jet scheme takes its accent from the piston scheme, so the nation stays recognisable.
+    const bool jet = plane.kind == PlaneKind::Jet;
+    if (n == "RUS") {
+        Livery l = Scheme(Canvas::Rgb(78, 98, 58), Canvas::Rgb(52, 70, 42), Canvas::Rgb(140, 172, 196),
+                          Canvas::Rgb(196, 32, 28), Livery::Pattern::Disruptive);
+        return jet ? BareMetal(l.accent) : l;
+    }
     if (n == "GER") {
         Livery l = Scheme(Canvas::Rgb(104, 110, 106), Canvas::Rgb(78, 82, 88), Canvas::Rgb(172, 188, 200),
                           Canvas::Rgb(232, 192, 40), Livery::Pattern::Mottle);
+        // Replaces the whole livery, so it has to come before the band is set.
+        if (jet)  // late-war greens
+            l = Scheme(Canvas::Rgb(84, 90, 58), Canvas::Rgb(98, 122, 76), Canvas::Rgb(172, 188, 200),
+                       l.accent, Livery::Pattern::Mottle);
         l.fuselageBand = true;
         return l;
     }
@@ -58,15 +71,20 @@
     if (n == "BRI") {
         Livery l = Scheme(Canvas::Rgb(70, 84, 54), Canvas::Rgb(122, 104, 70), Canvas::Rgb(178, 190, 160),
                           Canvas::Rgb(178, 190, 160), Livery::Pattern::Disruptive);
+        if (jet)  // grey in place of the brown, and grey below
+            l = Scheme(Canvas::Rgb(70, 84, 54), Canvas::Rgb(108, 116, 122), Canvas::Rgb(150, 158, 164),
+                       l.accent, Livery::Pattern::Disruptive);
         l.fuselageBand = true;
         return l;
     }
     if (n == "JAP")
         return Scheme(Canvas::Rgb(58, 82, 54), Canvas::Rgb(46, 66, 44), Canvas::Rgb(186, 184, 164),
                       Canvas::Rgb(214, 166, 40), Livery::Pattern::Plain);
-    if (n == "CHE")
-        return Scheme(Canvas::Rgb(96, 104, 76), Canvas::Rgb(74, 82, 60), Canvas::Rgb(170, 172, 168),
-                      Canvas::Rgb(30, 60, 150), Livery::Pattern::Plain);
+    if (n == "CHE") {
+        Livery l = Scheme(Canvas::Rgb(96, 104, 76), Canvas::Rgb(74, 82, 60), Canvas::Rgb(170, 172, 168),
+                          Canvas::Rgb(30, 60, 150), Livery::Pattern::Plain);
+        return jet ? BareMetal(l.accent) : l;
+    }
     if (n == "ITA") {
         Livery l = Scheme(Canvas::Rgb(196, 172, 116), Canvas::Rgb(86, 100, 62), Canvas::Rgb(176, 178, 172),
                           Canvas::Rgb(240, 240, 236), Livery::Pattern::Rings);
